In the window builder, what a control kind means is spread over four separate switches: which class to construct, whether it takes focus, which focus policy it gets, and how its own settings are applied. Two of them end in a `default`, so a new `ControlKind` would silently get a text field's focus rules, and the settings code has to cast each control back to the class it was just built as. Gather these decisions in one place per kind, working on the concrete class. Existing control tables must build the same controls, settings, focus policies and tab order as today.

The builder asks the same question in four functions for each row of a control table. `MakeControl` switches on `d.Kind` to pick a class, `TakesFocus` switches on it to decide whether the control can have the focus, `FocusPolicyOf` switches on it to pick the Qt policy, and `ApplyDesign` switches on it to apply text and values. To learn what a check box is, I have to read all four and combine the answers.

The cause is that `MakeControl` returns a `std::unique_ptr<Control>`, which drops the concrete type as soon as it has been chosen. `ApplyDesign` then recovers it with casts such as `static_cast<StaticText&>(c)` and `static_cast<PushButton&>(c)`. Those casts are right only as long as two switches agree on which class belongs to which kind. The compiler cannot check that, and a mismatch would be undefined behaviour rather than an error.

The focus functions have a quieter weakness. `TakesFocus` ends in `default: return true`, and `FocusPolicyOf` ends in a `default` that gives `StrongFocus` or `ClickFocus`. If somebody adds a kind, both functions accept it without comment and treat it as a text field. `MakeControl` has no `default`, so there the compiler can at least warn about a missing enumerator. I want that property for the focus decision too.

So I want one switch, in a function I call `BuildControl`, where each case makes the control, names its focus policy, applies the settings of that kind and returns it. Inside a case the variable is a `std::unique_ptr<StaticText>`, a `std::unique_ptr<TextField>` and so on, so the calls to `SetText`, `SetDefault` or `SetState` need no cast of the control. The conversion to `std::unique_ptr<Control>` happens at the `return`, where nothing needs the concrete type any more.

The work that all kinds share still belongs in one function. A small template, `Make<C>`, constructs the control with the window, name and tab index, sets object name, geometry and font, and then sets the focus policy it is given. The canvas constructor takes one more argument, `EraseBackground`, so `Make` passes any extra arguments on after the tab index. The font rule stays as it stands: the check for `ControlKind::Canvas` keeps canvases on the widget's own font. It is a single exception to a shared setting, and moving the font call into five cases would only repeat it.

I considered one overloaded function per class instead, with a template that constructs the control and then calls the overload. It would also remove the casts, but the reader would have to go from the switch to the template and from there to the overload, and the focus policy would need yet another set of overloads. Virtual functions on `Control` are out of place as well, because they would pull `ControlDesign` into the control classes and need changes in their header. A switch with typed cases keeps the shape the code already has.

For focus, two small helpers replace the kind switches. `ButtonFocus` gives `Qt::TabFocus` with `TabStop` and `Qt::NoFocus` without it. `FieldFocus` gives `Qt::StrongFocus` or `Qt::ClickFocus`. The push button, radio button and check box cases use the first, and the text field uses the second. A canvas uses `FieldFocus` when `AcceptFocus` is set and `Qt::NoFocus` otherwise, and a static text always gets `Qt::NoFocus`.

`IsTabStop` computes membership of the tab chain from the design, through `TakesFocus`. With `TakesFocus` gone, the natural source is the policy the control has just been given. In Qt, `TabFocus` is 1, `ClickFocus` is 2, and `StrongFocus` is 11, which contains the `TabFocus` bit. Testing that bit is therefore true for `TabFocus` and `StrongFocus`, and false for `ClickFocus` and `NoFocus`. The chain and the policy then cannot disagree, because one is read from the other.

Take a push button with `TabStop` false. Under the present lines `TakesFocus` is true, `FocusPolicyOf` gives `NoFocus`, and `IsTabStop` is false. Under the new lines `ButtonFocus` gives `NoFocus`, whose value is 0, so the bit test is false and the button stays out of the chain. With `TabStop` true, both versions give `TabFocus` and put the button in the chain.

The canvas and the static text are the cases where a mistake would be easy. A canvas with `AcceptFocus` false and `TabStop` true gets `NoFocus` today and is not a tab stop. The new case yields `NoFocus` directly, with the same result. With `AcceptFocus` true and `TabStop` false it is `ClickFocus` in both versions, so the mouse can focus it and Tab skips it. A static text left at the default `TabStop` of true still gets `NoFocus` and remains outside the chain.

Order matters in one respect. Selecting a radio button runs its Action handler whenever the button becomes selected, so `SetValue(d.Value)` has to run before the events are bound, as it does now. `BuildControl` finishes all settings before `AddControls` reaches its `Bind` loop, so an initially selected radio button still does not fire its window's handler during construction. For the same reason I do not move the binding into `Make`, tempting as it is to have everything there.

Within a case I keep the sequence of calls. Shared settings come first, and then the kind's own: alignment, word wrap, text and colour for a static text, and caption, default and cancel flags for a push button. The casts of the widget to `QLabel`, `QLineEdit` and `QAbstractButton` remain, since `Widget()` hands out a plain `QWidget*`. They now stand directly below the line that creates the matching control, so the pairing can be checked at a glance.

A `Kind` value outside the enumeration still reaches `return nullptr` after the switch, just as `MakeControl` ends today, and I leave that alone. I also leave out a `default` in the new switch on purpose, so that a compiler with switch warnings enabled can point at a missing case. The windows of the program only call `AddControls(ControlTable())`, and that signature does not change, so no window class has to follow.

A test should pin the behaviour that has to survive. One table with a control of each kind, built with `TabStop` on and off, can check each widget's focus policy and the contents of `TabChain()`, together with a canvas whose `AcceptFocus` is false. A radio button with `Value` true and an Action binding should be selected after construction without its handler having run. Two controls that share a tab index should also keep their creation order in the chain.

@@ -4,7 +4,8 @@
  * values. It then binds each listed event to the window's handler, stores the control into the
  * window's typed member if one is given, and shows it. The window owns the controls in table
  * order, while focusable tab stops also go into the tab chain, which is re-sorted by tab index
- * after each table.
+ * after each table. BuildControl has the one switch over the control kinds: a new kind is one more
+ * case there.
  */
 #include "framework/Window.h"
 
@@ -23,20 +24,6 @@
 
 namespace {
 
-std::unique_ptr<Control> MakeControl(Window& w, const ControlDesign& d) {
-  switch (d.Kind) {
-    // Only a canvas gets a design value (EraseBackground) at construction; every other value is
-    // applied afterwards by ApplyDesign.
-    case ControlKind::Canvas: return std::make_unique<Canvas>(w, d.Name, d.TabIndex, d.EraseBackground);
-    case ControlKind::StaticText: return std::make_unique<StaticText>(w, d.Name, d.TabIndex);
-    case ControlKind::TextField: return std::make_unique<TextField>(w, d.Name, d.TabIndex);
-    case ControlKind::PushButton: return std::make_unique<PushButton>(w, d.Name, d.TabIndex);
-    case ControlKind::RadioButton: return std::make_unique<RadioButton>(w, d.Name, d.TabIndex);
-    case ControlKind::CheckBox: return std::make_unique<CheckBox>(w, d.Name, d.TabIndex);
-  }
-  return nullptr;
-}
-
 // TextAlign 1 gives centre and 2 gives right; any other value, negative or above 2 included, falls
 // back to left.
 Qt::Alignment HorizontalAlignment(int32_t align) {
@@ -47,57 +34,54 @@
   }
 }
 
-bool TakesFocus(const ControlDesign& d) {
-  switch (d.Kind) {
-    case ControlKind::StaticText: return false;
-    case ControlKind::Canvas: return d.AcceptFocus;
-    default: return true;
-  }
-}
-
-// A static text is never in the tab chain, even with TabStop set, because TakesFocus is false for
-// it.
-bool IsTabStop(const ControlDesign& d) { return TakesFocus(d) && d.TabStop; }
+// The tab chain follows the focus policy: a control that Tab can focus is in it. A static text gets
+// NoFocus, so it is never in the chain, even with TabStop set.
+bool IsTabStop(const Control& c) { return (c.Widget()->focusPolicy() & Qt::TabFocus) != 0; }
 
 // Typing goes on in the field that has the focus while the mouse works the buttons:
 // a button takes the focus from the Tab key only.
-Qt::FocusPolicy FocusPolicyOf(const ControlDesign& d) {
-  if (!TakesFocus(d)) return Qt::NoFocus;
-  switch (d.Kind) {
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    // A button kind without TabStop gets NoFocus, so neither Tab nor a click focuses it.
-    case ControlKind::CheckBox: return d.TabStop ? Qt::TabFocus : Qt::NoFocus;
-    // A text field or canvas without TabStop keeps ClickFocus: Tab skips it, but the mouse can
-    // still focus it.
-    default: return d.TabStop ? Qt::StrongFocus : Qt::ClickFocus;
-  }
-}
+// Without TabStop it gets NoFocus, so neither Tab nor a click focuses it.
+Qt::FocusPolicy ButtonFocus(const ControlDesign& d) { return d.TabStop ? Qt::TabFocus : Qt::NoFocus; }
 
-void ApplyDesign(Control& c, const ControlDesign& d) {
-  QWidget* widget = c.Widget();
+// A text field or canvas without TabStop keeps ClickFocus: Tab skips it, but the mouse can still
+// focus it.
+Qt::FocusPolicy FieldFocus(const ControlDesign& d) { return d.TabStop ? Qt::StrongFocus : Qt::ClickFocus; }
+
+// Makes a control of class C and applies the settings that the kinds share. `extra` goes to the
+// constructor after the tab index.
+template <class C, class... Extra>
+std::unique_ptr<C> Make(Window& w, const ControlDesign& d, Qt::FocusPolicy focus, Extra... extra) {
+  auto c = std::make_unique<C>(w, d.Name, d.TabIndex, extra...);
+  QWidget* widget = c->Widget();
   widget->setObjectName(detail::Q(d.Name));
   widget->setGeometry(d.Left, d.Top, d.Width, d.Height);
   // Canvases keep the widget's own font; a TextSize of 0 asks for the font's default size.
   if (d.Kind != ControlKind::Canvas) widget->setFont(detail::MakeFont(d.TextFont, d.TextSize, d.Bold));
-  widget->setFocusPolicy(FocusPolicyOf(d));
+  widget->setFocusPolicy(focus);
+  return c;
+}
 
+// Makes the control of a design with all its settings. No event is bound yet, so setting the
+// initial values runs no handler of the window.
+std::unique_ptr<Control> BuildControl(Window& w, const ControlDesign& d) {
   switch (d.Kind) {
+    // Only a canvas gets a design value (EraseBackground) at construction; every other value is
+    // applied afterwards.
     case ControlKind::Canvas:
-      break;
+      return Make<Canvas>(w, d, d.AcceptFocus ? FieldFocus(d) : Qt::NoFocus, d.EraseBackground);
     case ControlKind::StaticText: {
-      auto& t = static_cast<StaticText&>(c);
-      auto* label = static_cast<QLabel*>(widget);
+      auto t = Make<StaticText>(w, d, Qt::NoFocus);
+      auto* label = static_cast<QLabel*>(t->Widget());
       // Top alignment makes wrapped multiline text start at the top of the label.
       label->setAlignment(HorizontalAlignment(d.TextAlign) | Qt::AlignTop);
       label->setWordWrap(d.Multiline);
-      t.SetText(d.Text);
-      t.SetTextColor(d.TextColor.value_or(0x000000));
-      break;
+      t->SetText(d.Text);
+      t->SetTextColor(d.TextColor.value_or(0x000000));
+      return t;
     }
     case ControlKind::TextField: {
-      auto& t = static_cast<TextField&>(c);
-      auto* edit = static_cast<QLineEdit*>(widget);
+      auto t = Make<TextField>(w, d, FieldFocus(d));
+      auto* edit = static_cast<QLineEdit*>(t->Widget());
       edit->setAlignment(HorizontalAlignment(d.TextAlign) | Qt::AlignVCenter);
       edit->setFrame(d.Border);
       QPalette p = edit->palette();
@@ -106,26 +90,31 @@
       p.setColor(QPalette::Text, QColor::fromRgb(d.TextColor.value_or(0x000000)));
       p.setColor(QPalette::Base, QColor::fromRgb(d.BackColor.value_or(0xFFFFFF)));
       edit->setPalette(p);
-      t.SetText(d.Text);
-      break;
+      t->SetText(d.Text);
+      return t;
     }
     case ControlKind::PushButton: {
-      auto& b = static_cast<PushButton&>(c);
-      b.SetCaption(d.Text);
+      auto b = Make<PushButton>(w, d, ButtonFocus(d));
+      b->SetCaption(d.Text);
       // These flags are what the frame reads to pick the button for Return and Escape.
-      b.SetDefault(d.Default);
-      b.SetCancel(d.Cancel);
-      break;
+      b->SetDefault(d.Default);
+      b->SetCancel(d.Cancel);
+      return b;
     }
-    case ControlKind::RadioButton:
-      static_cast<QAbstractButton*>(widget)->setText(detail::Q(d.Text));
-      static_cast<RadioButton&>(c).SetValue(d.Value);
-      break;
-    case ControlKind::CheckBox:
-      static_cast<QAbstractButton*>(widget)->setText(detail::Q(d.Text));
-      static_cast<CheckBox&>(c).SetState(d.State);
-      break;
+    case ControlKind::RadioButton: {
+      auto r = Make<RadioButton>(w, d, ButtonFocus(d));
+      static_cast<QAbstractButton*>(r->Widget())->setText(detail::Q(d.Text));
+      r->SetValue(d.Value);
+      return r;
+    }
+    case ControlKind::CheckBox: {
+      auto box = Make<CheckBox>(w, d, ButtonFocus(d));
+      static_cast<QAbstractButton*>(box->Widget())->setText(detail::Q(d.Text));
+      box->SetState(d.State);
+      return box;
+    }
   }
+  return nullptr;
 }
 
 // Each callback captures the window by reference, so it is valid only while the window lives. A
@@ -147,8 +136,7 @@
 
 void Window::AddControls(const std::vector<ControlDesign>& table) {
   for (const ControlDesign& d : table) {
-    std::unique_ptr<Control> c = MakeControl(*this, d);
-    ApplyDesign(*c, d);
+    std::unique_ptr<Control> c = BuildControl(*this, d);
     for (const EventBinding& b : d.Events) Bind(*this, *c, b);
     // The member gets a raw pointer; ownership stays with controls_, and moving the unique_ptr
     // keeps the control's address.
@@ -156,7 +144,7 @@
     c->Widget()->show();
     // The sort below runs over the whole tabChain_, so controls from an earlier AddControls call
     // are ordered together with these.
-    if (IsTabStop(d)) tabChain_.push_back(c.get());
+    if (IsTabStop(*c)) tabChain_.push_back(c.get());
     controls_.push_back(std::move(c));
   }
 
